While a modal dialog or a popup menu is open, a pending idle pass wakes the application at the full idle rate just to be put off again, for as long as the window stays open. A dialog left standing for hours keeps the process busy for nothing. The retries should become less frequent, down to about two per second, while such a window stays open. Once it closes, the idle pass should still come as promptly as today, and a stop signal should still get the window closed without extra delay. Retries during a message pump should keep their present rate.

When an idle pass comes due in RunIdle and a pump is running, or a modal widget or popup is active, the present code counts a deferral and starts m_idleTimer again with m_throttleMs. Nothing in that branch depends on how long the obstacle has been there. The throttle exists to space out useful passes, but here it also sets the rate of a poll that cannot succeed until the user closes the window.

With a throttle of 50 ms, a dialog that stays open causes a retry about every 50 ms, or roughly 20 wakeups per second. Ten minutes of that is about 12,000 timer events that each only increment m_deferrals. Under the new lines, a pass that first came due after a 50 ms interval is retried after 100, 200, 400 and then 500 ms, and it stays at 500 ms. The same ten minutes cost about 1,200 wakeups.

I considered stopping the timer altogether and relying on an event to restart it. That is riskier, because a single missed notification would leave the pending pass lost until something else asked for one. Slowing the poll keeps a safety net: if a window somehow goes away without the expected event, the pass still arrives within half a second. The delay also needs no new member, because the timer already holds the interval it last ran with. RetryDelay doubles that interval, caps it at kSlowestRetryMs and never goes below the throttle.

A slower poll alone would make command states lag after a dialog closes, by up to 500 ms. So eventFilter now watches for QEvent::Hide on a widget that is modal or has the popup window type, and shortens the slowed timer to the throttle. RequestIdle cannot do this job, since it probably leaves a timer that is already running alone. If the hidden window was a message box on top of another dialog, the retry comes after the throttle, finds the outer dialog and starts slowing down again from there.

The stop signal needs the same care, because the deferred pass is also where CloseModalWindows gets called. The socket notifier's handler therefore shortens the timer before it calls CheckStopSignal, and a pass put off after a signal retries at the plain throttle. If the descriptor could not be made, there is no notifier, and the signal may have to wait for the next slowed retry, at most 500 ms with a throttle below that. I accept this for a fallback case.

HurryRetry compares the timer's interval with the throttle rather than its remaining time. The stop descriptor becomes readable and probably stays so, which means the notifier can fire on every turn of the event loop. With remaining time, coarse timer rounding could report slightly more than the requested delay, and the timer would then be restarted over and over without ever firing. With the interval, the first call sets it to the throttle and later calls leave it alone.

Pumps keep the old rate on purpose. No Hide event marks the end of a pump, so a slowed timer would delay the update after a run with nothing to bring it forward. Two throttle values are worth checking. A throttle of 0 restarts the timer with 0 today, which spins; RetryDelay treats an interval below 1 as 1, so the delays become 2, 4, 8 and so on up to 500. A throttle of 1000 gives 1000 every time, as it does now, because the throttle is the lower bound.

A test should open a modal dialog with a pass pending and check that IdleDeferrals grows clearly more slowly than one per throttle period after the first second. It should then close the dialog and check that IdlePasses increases soon afterwards, well under 500 ms. A second case should raise a stop signal while the timer is slowed and expect the dialog to close about one throttle period later. A third should confirm that deferrals inside a pump still come at the throttle.

@@ -18,6 +18,33 @@
 namespace {
 
 QtFrontEnd* g_current = nullptr;
+
+// The longest wait between two tries of an idle pass that an open dialog or menu holds up.
+constexpr int kSlowestRetryMs = 500;
+
+// The wait before the next try of an idle pass held up by a window: twice the last one, up to
+// kSlowestRetryMs, but never shorter than the throttle.
+int RetryDelay(int lastMs, int throttleMs)
+{
+    return std::max(throttleMs, std::min(std::max(1, lastMs) * 2, kSlowestRetryMs));
+}
+
+// Brings a slowed retry back to the throttle. The interval is compared, not the time left, so
+// that repeated calls do not put the timer off again and again.
+void HurryRetry(QTimer& timer, int throttleMs)
+{
+    if (timer.isActive() && timer.interval() > throttleMs)
+        timer.start(throttleMs);
+}
+
+// A window that holds up idle passes while it is open: a modal one or a popup.
+bool HoldsUpIdle(const QObject* object)
+{
+    if (!object->isWidgetType())
+        return false;
+    const auto* widget = static_cast<const QWidget*>(object);
+    return widget->isModal() || widget->windowType() == Qt::Popup;
+}
 
 // Events after which the application deserves an idle pass: what the user does, and windows
 // coming and going.
@@ -59,7 +86,11 @@
     // A stop signal is seen at once while the loop waits for events, not at the next event.
     if (const int fd = plat::StopSignalFd(); fd >= 0) {
         m_stopNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        connect(m_stopNotifier.get(), &QSocketNotifier::activated, this, [] { plat::CheckStopSignal(); });
+        connect(m_stopNotifier.get(), &QSocketNotifier::activated, this, [this] {
+            // The pass that is held up closes the windows in the way: it comes soon now.
+            HurryRetry(m_idleTimer, m_throttleMs);
+            plat::CheckStopSignal();
+        });
     }
 }
 
@@ -130,6 +161,9 @@
 {
     if (IsActivity(event->type()))
         RequestIdle();
+    // What held up the idle pass goes away: the pass need not wait for a slowed retry.
+    if (event->type() == QEvent::Hide && HoldsUpIdle(watched))
+        HurryRetry(m_idleTimer, m_throttleMs);
     return QObject::eventFilter(watched, event);
 }
 
@@ -144,7 +178,10 @@
         CloseModalWindows();
     if (plat::InsidePump() || QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
         ++m_deferrals;
-        m_idleTimer.start(m_throttleMs);
+        // A window may stand open for hours: try ever less often, its closing hurries the timer.
+        // The end of a drain does not show here, and a stop signal must not wait.
+        const bool slowDown = !plat::InsidePump() && plat::StopSignal() == 0;
+        m_idleTimer.start(slowDown ? RetryDelay(m_idleTimer.interval(), m_throttleMs) : m_throttleMs);
         return;
     }
     m_sinceIdle.restart();
